The DFU worker tests cover a closing window that abandons its download, which leaves the device in DFU mode. They do not cover a closing window that stops the download and waits for its worker. If that path broke, a user's device could be left with its mouse function off and no test here would notice.

Please cover the waiting close during a download: the device leaves DFU mode without a restart, keeps its firmware version, receives nothing further, and can be used again by the page. Also cover the same close on an idle page. Keep the existing checks as strict as they are.

The test that ends with `abandonedWorkerSendsNothingMore` pins one way of closing during a download: the page calls `abandonWorker()`, and the final check expects `mouse_enabled` to be false, because the process ends with the device still in DFU mode. The file's opening comment names the same two subjects, a stop wait that ends early and a window that abandons its worker. Neither describes a close that ends cleanly.

The page does offer such a close. `stopAndWaitForWorkers(timeoutMs)` stops a running update the way the stop button does, leaves DFU mode, waits for the workers and returns true once none runs. That contract is the reverse of abandoning, so the two belong next to each other: one must leave the device in DFU mode, the other must not. A regression that turned the waiting close into an abandon would pass the present checks around the abandoned worker.

Both download cases need the same starting point, a download that is really under way. Today that is a click on `startUpdateBt`, a wait of up to 15000 ms for a progress of at least 15, and a check of `workerBusy()`. I move this into a helper, `startDownload`, that returns a bool. A `QTRY_VERIFY` inside a void helper would only return from the helper, and the test would carry on after a failure. With a bool and `QTest::qWaitFor`, the caller's `QVERIFY` ends the test itself. The condition stays the same: at progress 14 both forms keep waiting, at 15 both go on to the busy check, and if 15 is not reached within the limit both fail. The cost is that the failure message names the helper call rather than the progress expression, which I accept for one shared definition.

For the waiting close I keep the `ack-delay=100` device and the 16 * 1024 byte image, so the stop arrives while much of the transfer is probably still to come. Before closing, the test checks that `mouse_enabled` is false. Without that, a true value afterwards could mean that DFU mode was never entered. After the close it expects true from `stopAndWaitForWorkers(10000)`, no running workers, an idle page and an `updateStatus()` of -2, the value for a stopped update.

The mouse function alone does not prove enough, because a device that restarted also comes back with it on. So the test also requires `restarts` to be 0 and `app_version` to equal the value read before the download. I compare with the device's own earlier version instead of configuring one. A chosen version could affect whether the device accepts the test image, and that is not what this case is about.

Silence after the close is measured with `frames_total`, over the same 1200 ms that the abandoned case uses because it is longer than an acknowledgement may take. Suppose the device has accepted 40 frames when the close returns: it must still show 40 after the wait. Then the test clicks `getVersionBt` and expects 44, since a version read sends four frames. That last step shows that the interface was really released and that the page is usable again, which an unchanged count could not show.

The page becomes idle through its own run state, and part of a run's end may arrive as a queued task. I therefore use `QTRY_VERIFY` for `workerBusy()` after the close, while `workersRunning()` is checked directly, because the return value has just promised it. The test does not compare log lines: their wording and numbering are a separate matter, and the device's state is what the user is left with.

The idle page is the other edge. With no worker, the close must return true and have no side effects: the run state stays `Idle`, the update status stays 0, the log text equals what it was before, and the device has received 0 frames. I compare the log with its earlier text instead of an empty string, so the case does not depend on what start-up writes there. The opening comment gains the new subject, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The DFU page and a worker it no longer waits for: a stop wait that ends
-// while the worker still runs, and a closing window that abandons the worker.
+// while the worker still runs, a closing window that abandons the worker, and
+// one that stops the worker and waits for its end.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,6 +35,14 @@
         if (!page.loadProgramFile(fx->writeImage("fw.bin", imageSize), false))
             qFatal("image not loaded");
         return page;
+    }
+
+    // Starts an update and waits until its download is under way; false when
+    // it does not get there or has ended already.
+    bool startDownload(DfuFaceDlg& page) {
+        clickPageButton(page, "startUpdateBt");
+        return QTest::qWaitFor([&page] { return page.progressBar()->value() >= 15; }, 15000) &&
+               page.workerBusy();
     }
 
 private slots:
@@ -96,9 +105,7 @@
     void abandonedWorkerSendsNothingMore() {
         const int id = PageFixture::addDevice(QStringLiteral("ack-delay=100"));
         DfuFaceDlg& page = showPage(16 * 1024);
-        clickPageButton(page, "startUpdateBt");
-        QTRY_VERIFY_WITH_TIMEOUT(page.progressBar()->value() >= 15, 15000);
-        QVERIFY(page.workerBusy());
+        QVERIFY(startDownload(page));
 
         page.abandonWorker();
         const uint64_t frames = simBus().view(id).frames_total;
@@ -111,6 +118,45 @@
         QVERIFY2(!log.contains(u(u8"升级失败")), qPrintable(log));
         QVERIFY(!simBus().view(id).mouse_enabled);  // left in DFU mode, as the process ends
     }
+
+    // What a closing window does that waits for the worker: the download stops
+    // and the device leaves DFU mode with the firmware it had, without a
+    // restart. It then receives nothing until the page's next operation.
+    void closingStopLeavesDfuMode() {
+        const int id = PageFixture::addDevice(QStringLiteral("ack-delay=100"));
+        const SimDeviceView before = simBus().view(id);
+        DfuFaceDlg& page = showPage(16 * 1024);
+        QVERIFY(startDownload(page));
+        QVERIFY(!simBus().view(id).mouse_enabled);
+
+        QVERIFY(page.stopAndWaitForWorkers(10000));
+        QVERIFY(!page.workersRunning());
+        QTRY_VERIFY(!page.workerBusy());
+        QCOMPARE(page.updateStatus(), -2);
+        const SimDeviceView left = simBus().view(id);
+        QVERIFY(left.mouse_enabled);
+        QCOMPARE(left.restarts, 0);
+        QVERIFY(left.app_version == before.app_version);
+        QTest::qWait(1200);  // longer than an acknowledgement may take
+        QCOMPARE(simBus().view(id).frames_total, left.frames_total);
+
+        clickPageButton(page, "getVersionBt");
+        QVERIFY(page.workerBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.workerBusy(), 10000);
+        QCOMPARE(simBus().view(id).frames_total, left.frames_total + 4);
+    }
+
+    // Without a worker the closing window has nothing to stop or to wait for.
+    void closingAnIdlePageTouchesNothing() {
+        const int id = PageFixture::addDevice(QStringLiteral("ack-delay=100"));
+        DfuFaceDlg& page = showPage(1000);
+        const QString log = page.logView()->toPlainText();
+        QVERIFY(page.stopAndWaitForWorkers(1000));
+        QCOMPARE(page.runState(), FaceRunState::Idle);
+        QCOMPARE(page.updateStatus(), 0);
+        QCOMPARE(page.logView()->toPlainText(), log);
+        QCOMPARE(int(simBus().view(id).frames_total), 0);
+    }
 };
 
 QTEST_MAIN(DfuFaceWorkerTest)
